When a large document is counted, the progress dialog shows one fixed sentence, a bar and a cancel button. Somebody waiting on a slow disk or a huge outline cannot tell how many nodes are done, how many there are, or whether the rest takes seconds or minutes, so deciding between waiting and cancelling is guesswork.

The dialog should show the number of nodes done out of the total and, once the count has run long enough to judge, roughly how much time is left. The estimate must stay readable rather than flicker. Counts, cancelling and the delay before the dialog appears stay as they are.

The progress dialog is constructed with the text 文字数を数えています… and nothing in `countWithProgress` ever changes it. The `onProgress` callback receives `done` and `total`, but they only go into `step`, a value out of `kProgressSteps`, which is 1000. The two numbers that would answer the user's question are therefore already at hand, and they are reduced to a bar position.

A bar alone is weak for this job because it carries no time scale. A bar at a tenth looks the same after one second as after one minute. The function already keeps a `QElapsedTimer` to limit repaints, so the elapsed time is available as well. With `done`, `total` and the elapsed time I can give both the node numbers and an estimate without asking the core for anything new.

The estimate is the simplest one that fits: the elapsed time multiplied by the nodes left and divided by the nodes done. It assumes that the remaining bodies are on average like those already read. That can be wrong when one chapter is far longer than the others, so the text says およそ and the value is worked out again as the count goes on. Weighting by file size would be more exact, but it would mean looking at every body file beforehand, which adds disk work to the very operation that is slow.

Two things would make such an estimate annoying: appearing too early and changing too often. The callback refreshes the window up to every 50 ms, and an estimate rewritten at that pace would jump about. So the first one waits until the count has run for 2000 ms, and each later one comes at least 1000 ms after the one before. The value is also coarse, in tens of seconds below 50 seconds and in whole minutes from there on. The node numbers need no such damping and follow each refresh.

This needs a little state between calls, namely the current estimate and the time of the next one. I put both in a small file-local class, `ProgressText`, which turns `done`, `total` and the elapsed time into the label. Keeping them as more captured locals in the lambda would work too, but the lambda already mixes repaint timing, event handling and cancelling, and wording does not belong there. The numbers go through `CountsDialog::numberText`, so the thousands are grouped as in the result dialog.

The clock needs a correction as well. At present `editedBody(editor)` is evaluated in the call to `rn::CountOutline`, after `clock.start()`, so the time spent on the editor's text is part of the elapsed time. For repaint limiting that does not matter, but for a rate per node it does, since the editor can hold a body of up to 64 MB. Suppose the editor's text takes 1000 ms and then 100 of 1000 nodes take 2000 ms. The present clock would read 3000 ms and suggest 27000 ms to go, while the nodes themselves suggest 18000 ms. I therefore count the editor's text before the clock starts. The only side effect is that the first refresh comes at the earliest 50 ms after that work instead of possibly at once.

As an example, take 3000 nodes with 700 done after 5000 ms. Today `step` is 233 and the label is the bare sentence. With the new label the sentence stays as the first line, the second reads 700 / 3,000 ノード, and an estimate made at that moment is 5000 × 2300 / 700, or 16428 ms, shown as 残り およそ20秒. With 12000 nodes and 600 done after 10000 ms, `step` is 50 and the remainder is 190000 ms, shown as 残り およそ4分.

The edge cases are few. While `done` is 0 there is nothing to divide by, so no estimate is made even if the first body takes longer than two seconds; the third line then says that the time is being estimated. When `done` reaches `total` the last estimate simply stays, as the count is about to end. An empty `total` still gives the full bar as before, and the label reads 0 / 0. The rounding always goes up to the next unit, so the text never claims zero seconds. Because the third line is filled from the first refresh on, the label keeps its three lines once the dialog is visible.

The label has to be set before `progress.setValue(step)`, because for a visible modal dialog that call is where Qt handles pending events, including the repaint. Qt skips this when the value has not changed, so in an outline with many thousands of nodes the label may lag behind by up to one thousandth of the work, together with the bar. I accept that. The rule that only repaints happen before the dialog is shown stays untouched, and so does the cancel check.

A test should find the dialog by its object name `CountProgress` during a count slow enough to show it, and check that the label begins with the sentence used today and contains the grouped node numbers. A count that runs past two seconds with at least one node done should show a line starting with 残り およそ. Exact seconds should not be pinned down, since they depend on the machine. Cancelling from the dialog should still make `countWithProgress` return whatever `rn::CountOutline` reports for a stopped count.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,10 @@
 constexpr int kProgressDelayMs = 400;
 constexpr int kRepaintIntervalMs = 50;
 constexpr int kProgressSteps = 1000;
+// The time left is first told after the count has run this long (the first few nodes say too little
+// about the rest), and is worked out anew at most this often, so that it can be read.
+constexpr qint64 kEstimateDelayMs = 2000;
+constexpr qint64 kEstimateIntervalMs = 1000;
 
 // The editor's text stands in for the body file of the node it edits. A read-only editor shows the
 // file as it is (a trash view, or a body with bytes it cannot show), so the file counts then.
@@ -39,9 +46,41 @@
                                                             static_cast<std::size_t>(text.size())))};
 }
 
+// "残り およそ20秒", "残り およそ4分": up to the next ten seconds, from 50 seconds on up to the next
+// minute. Never zero.
+QString remainingText(qint64 ms) {
+    const qint64 tens = ms / 10000 + 1;
+    if (tens < 6) return QStringLiteral("残り およそ%1秒").arg(tens * 10);
+    return QStringLiteral("残り およそ%1分").arg(ms / 60000 + 1);
+}
+
+// What the progress dialog says: how many nodes are done and about how long the rest will take.
+class ProgressText {
+public:
+    // The first line, and the whole text until the count has begun.
+    static QString caption() { return QStringLiteral("文字数を数えています…"); }
+
+    // The text when `done` of `total` nodes were counted in `elapsedMs`. The nodes left are taken to
+    // need as long as those done, on average.
+    QString at(std::size_t done, std::size_t total, qint64 elapsedMs) {
+        if (done > 0 && done < total && elapsedMs >= nextEstimateMs_) {
+            const qint64 left = static_cast<qint64>(total - done);
+            remaining_ = remainingText(elapsedMs * left / static_cast<qint64>(done));
+            nextEstimateMs_ = elapsedMs + kEstimateIntervalMs;
+        }
+        return QStringLiteral("%1\n%2 / %3 ノード\n%4")
+            .arg(caption(), CountsDialog::numberText(static_cast<std::int64_t>(done)),
+                 CountsDialog::numberText(static_cast<std::int64_t>(total)), remaining_);
+    }
+
+private:
+    QString remaining_ = QStringLiteral("残り時間を見積もっています…");
+    qint64 nextEstimateMs_ = kEstimateDelayMs;
+};
+
 rn::CountResult countWithProgress(const rn::Document& doc, const BodyEditor& editor, const rn::Node* selected,
                                   rn::CountReport& report, QWidget* owner) {
-    QProgressDialog progress(QStringLiteral("文字数を数えています…"), QStringLiteral("中止"), 0, kProgressSteps, owner);
+    QProgressDialog progress(ProgressText::caption(), QStringLiteral("中止"), 0, kProgressSteps, owner);
     progress.setObjectName(QStringLiteral("CountProgress"));
     progress.setWindowTitle(CountsDialog::title());
     progress.setWindowModality(Qt::ApplicationModal);
@@ -49,21 +88,27 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
+    // Counted before the clock starts: the time left is judged by the nodes alone.
+    const std::optional<rn::EditedBody> edited = editedBody(editor);
+    ProgressText label;
     QElapsedTimer clock;
     clock.start();
     qint64 lastUpdate = 0;
     const auto onProgress = [&](std::size_t done, std::size_t total) {
-        if (clock.elapsed() - lastUpdate < kRepaintIntervalMs) return !progress.wasCanceled();
-        lastUpdate = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        if (now - lastUpdate < kRepaintIntervalMs) return !progress.wasCanceled();
+        lastUpdate = now;
         const int step = total == 0 ? kProgressSteps : static_cast<int>(done * kProgressSteps / total);
         // Once shown, the modal progress dialog handles events itself (and only it takes input).
         // Before that the window only repaints: a click must not change the outline being counted.
         const bool shown = progress.isVisible();
+        // Before the value: setting that is what repaints the dialog.
+        progress.setLabelText(label.at(done, total, now));
         progress.setValue(step);
         if (!shown) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return !progress.wasCanceled();
     };
-    return rn::CountOutline(doc.outline, doc.treeDir, selected, editedBody(editor), report, onProgress);
+    return rn::CountOutline(doc.outline, doc.treeDir, selected, edited, report, onProgress);
 }
 
 }  // namespace
